The installCondition check promises that names and answers stay the same after 10,000 calls, but it falls short of that number when the session's list holds null entries or components without a name, because installCondition is not asked of those. The check should make at least the 10,000 calls that it claims whenever some component is to be installed, so that a pass means what its text says.

The installCondition promise repeats chosen_of on a fresh component list and compares each result with the first one. Its loop stops once calls reaches 10000, and it advances calls by all.size() per round. That step assumes one installCondition call per list entry. But chosen_of goes through workbench_int::is_to_be_installed, which is documented to ask whether the component is there, has a name and is to be installed, in that order, and to stop at the first "no". A null entry or a nameless component therefore adds to calls without installCondition ever being called.

Take a list of three entries, one of them null and the other two named, with at least one to be installed. The present loop runs 3,334 rounds, and each round makes two real calls, so the promise passes after 6,668 calls. With 40 entries of which only one is named, it stops after 250 rounds and 250 calls. A drift that appears only after many calls could slip through, although the promise text says 10,000.

I want the count to come from the place where the question is asked, so chosen_of will take a reference to the counter and increase it for each entry that is not null and has a non-empty name. The first example then takes 5,000 rounds and the second 10,000, which is 10,000 calls in both. Stepping by chosen.size() would be simpler, but it ignores named components whose answer is no: with three named components and one chosen, it would make 30,000 calls. Computing the step once from all would give the right number, but it would repeat the condition away from the call it describes, while every round fetches its own list anyway.

The loop must still end. It is entered only while chosen is not empty, and a round that does not return with a fault has produced a map equal to chosen. Such a round has therefore found at least one named component and has advanced calls by at least one. The !chosen.empty() test stays in the condition for that reason. I also reset calls to zero after the first chosen_of, because that result is the baseline for the comparison. A list of three named components thus keeps its 3,334 rounds, and a session without gaps is checked exactly as long as today.

The promise's name, its skip reason and its fault text remain as they are. The only noticeable cost is more rounds, and so more calls to components(), where the list has null or nameless entries. A test should use a session with one null entry, one nameless component and one named component to be installed, count the installCondition calls, and require at least 10,000 of them within this promise. A second case could let the answer change after about 8,000 calls: the present loop makes only 3,334 calls for that list and misses the change, while the corrected one should report "others come out".

@@ -10,13 +10,18 @@
 
 #include "hostcheck/hostcheck.h"
 
-/// Those that are to be installed, and their names.
-static std::map<Component*, std::string> chosen_of(std::vector<Component*> const& all) {
+/// Those that are to be installed, and their names. Adds to `calls` the number of components whose
+/// installCondition is asked for it.
+static std::map<Component*, std::string> chosen_of(std::vector<Component*> const& all,
+                                                   std::size_t& calls) {
     // Keyed by pointer, so two results are equal only where the same objects are chosen under the
     // same names.
     std::map<Component*, std::string> chosen;
-    for (Component* const entry : all)
+    for (Component* const entry : all) {
+        // A null entry or one without a name is turned down before its installCondition is asked.
+        if (entry != nullptr && !entry->name.empty()) ++calls;
         if (workbench_int::is_to_be_installed(entry)) chosen[entry] = entry->name;
+    }
     return chosen;
 }
 
@@ -30,12 +35,17 @@
         if (all.empty()) skip("the session has none");
     });
     promise("installCondition", "names and answers are the same after 10,000 calls", [&] {
-        chosen = chosen_of(all);
+        std::size_t calls = 0;
+        chosen = chosen_of(all, calls);
         if (chosen.empty()) skip("no component is to be installed");
-        // The count steps by one call per component per round; with 3 components that is 3,334
-        // rounds. Testing chosen keeps the step above zero, since chosen is empty whenever all is.
-        for (std::size_t calls = 0; calls < 10000 && !chosen.empty(); calls += all.size())
-            if (chosen_of(session->tsd.components()) != chosen) return fault("others come out");
+        // The calls above only give the result to compare with, so the count starts anew here. It
+        // steps by one per component asked; with 3 named components that is 3,334 rounds. Testing
+        // chosen keeps the step above zero: a round that finds the same, non-empty choice has
+        // asked at least one component.
+        calls = 0;
+        while (calls < 10000 && !chosen.empty())
+            if (chosen_of(session->tsd.components(), calls) != chosen)
+                return fault("others come out");
     });
     promise("subdir", "it is empty or begins with a slash", [&] {
         for (auto const& [component, name] : chosen) {
